The analyses that `LineValueAnalysis` builds for the KVF line-value fault table always store their line records in layout 1, with float columns. The format also has layout 2, with double positions and intensities, and layout 3, with double positions only. A reader that goes wrong on either would pass these rows unnoticed.

Extend the table so that both layouts are converted too. Cover sound peaks to CSV and mzXML, quick-information summaries below the peaks, one peak at each place without an m/z, and a zeroed calibration. The layout 1 rows keep their present expectations.

`LineValueAnalysis` takes no argument and builds each of its three spectra with `KvfLinesDescription{1, ...}`. The first field is the record layout, so every analysis it returns has float32 columns. The builder's description of line records knows two more layouts: 2 stores both columns as float64, and 3 stores float64 positions beside float32 intensities. A row based on this function cannot reach either of them today.

That is a real gap, because these rows are about values. A reader has to pick the element width and find the second column before it can apply the calibration to a position. If it handled a double position wrongly, a row in layout 1 would still get its 102, 105.5 and 350.5 and pass. The end-to-end analyses elsewhere do contain a few double lines, but the small analysis has a single line in each such spectrum, so it probably says little about columns of several peaks or about faulty values.

I give `LineValueAnalysis` a `layout` parameter that defaults to 1. The calls without an argument then build what they build now, and the positions, intensities and retention times are the same for all three layouts. This matters for the expectations: the same input values must give the same text in the CSV, whatever their stored width.

The alternative is to patch bytes in a finished image, as the layout 1 rows probably do for the most part. For double columns that would need a second set of offsets, and a wrong offset would damage some other field while the row still looked meaningful. I therefore set the faulty position in the description and let `BuildKvfAnalysis` write it in the right width. Apart from clearing the calibration constants, the only direct patches I keep are in the quick-information entry, whose place comes from `QuickInfoEntryAt` whatever the width of the line columns.

The zeroed calibration is the case worth sharing. The present code finds the calibration constants, clears them, locates the sub-record and states two warnings, all inside `CalibrationCases`. Copying that for two more layouts would triplicate a delicate search. I turn it into `ZeroedCalibrationRow`, which takes the row's name and the layout. `CalibrationCases` then starts its list with that row under the present name, `kvf-line-calibration-zeroed.d`, and layout 1, so the existing check keeps its input and its expected texts.

The search itself needs no adjustment. It begins at the first spectrum's condition and ends at that spectrum's line record, so it never enters the columns whose width varies. The expected offset in the warning is still computed from the image rather than written as a constant, and it stays right if a record before it changes its length.

The new rows come from one function, `LayoutCases`, which takes the layout. A family needs a member function without arguments, so `DoubleColumnsCases` passes 2 and `DoublePositionsCases` passes 3. I prefer two families to one loop over both layouts, because each layout has ten conversions to run. Separate families can run side by side, and a failure names the layout in the test's name.

The sound analysis is the base case. For spectrum 1 the CSV must hold the heading followed by 102 with 700, 105.5 with 1500 and 350.5 with 80. I also check spectra 2 and 3, whose first two intensities are multiplied by 2 and 3, so the expected intensities are 1400 and 3000, then 2100 and 4500. Checking all three files in full pins each column entry, and standard error must not contain a warning. The same analysis as mzXML must give three scans of three peaks each.

The next row sets the quick information of spectrum 1 to a highest intensity of 1000 and a sum of 600. The actual values are 1500 and 2280, so both summaries contradict the peaks. The file treats such summaries as something a writer may set freely, so the conversion must stay silent and write the three peaks as stored. This holds the double layouts to the rule that the opening comment states.

Take a faulty position as an example: peak 1 of spectrum 1 is stored at -250. The calibration is 100 + 0.5 x, so its m/z is -25, which is impossible. Under the present lines this position can only be stored through `LineValueAnalysis` as a float. Under the new lines layout 2 stores it as a double, the warning must name peak 1 of 3, position -250 and m/z -25, and the CSV must continue with 105.5 and 350.5 right after its heading.

I do the same with peak 2 at -1000, which gives -400, and peak 3 at -501, which gives -150.5. The place in the column matters: dropping the first, a middle or the last entry can shift the pairing of positions and intensities in different ways. For each place the CSV pins the two remaining pairs, and the mzXML pins a `peaksCount` of 2 for the first scan and a `scanCount` of 3. Standard error must not say that spectra were left out or that anything is lost, because only one peak is.

The zeroed calibration is the opposite case. With both constants at 0, position 4 gives m/z 0, and so does every other position of the spectrum. The row expects the warning about the calibration block, the count of 2 of 3 spectra written, and files for the second and third spectrum only. For layouts 2 and 3 this shows that a faulty calibration is still told as a calibration fault and not as three separate bad peaks.

I leave two things out on purpose. I do not use intensities that a float cannot represent exactly, because the expected digits would then depend on the precision the program carries internally, and nothing here settles that. I also add no row with two bad peaks in one record, since the wording for that case is not established by the warnings I rely on. All values I use are exact in both widths, so the expected text follows from the calibration alone.

The warning texts for the double layouts are the ones the layout 1 rows expect. I infer that the program words them independently of the column width, since they speak of a peak, a position and an m/z and never of a layout. The first run of the two families has to confirm it. Apart from that, only the comments change: the opening one now mentions the three layouts, and the one above `LineValueAnalysis` explains the parameter.

@@ -1,7 +1,8 @@
 // The user-run fault table's rows of KVF line-data values: a calibration that gives line peaks no
 // m/z, every peak or some of them; and the line summaries a writer may set to what it will (the
 // highest intensity, the intensity sum, the position range), which are no check on the peaks:
-// every layout of them converts with nothing said, the peaks as stored.
+// every layout of them converts with nothing said, the peaks as stored. Both are checked on line
+// records with float columns (layout 1) and with double columns (layouts 2 and 3).
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Three MS1 spectra with line data at m/z 102, 105.5 and 350.5 (positions 4, 11 and 501 through
-// 100 + 0.5 x), the first with the intensities 700, 1500 and 80 (sum 2280).
-KvfAnalysisDescription LineValueAnalysis() {
+// 100 + 0.5 x), the first with the intensities 700, 1500 and 80 (sum 2280), in line records of
+// `layout`: 1 float columns, 2 double columns, 3 double positions and float intensities.
+KvfAnalysisDescription LineValueAnalysis(uint32_t layout = 1) {
     KvfAnalysisDescription d;
     d.calibrationBlob = LinearCalibrationBlob(100.0, 0.5);
     d.sampleName = "Sample";
@@ -32,7 +34,7 @@
         KvfSpectrumDescription spectrum;
         spectrum.retentionTicks = 10000u * (s + 1);
         spectrum.lines =
-            KvfLinesDescription{1, {4.0, 11.0, 501.0}, {700.0 * (s + 1), 1500.0 * (s + 1), 80.0}};
+            KvfLinesDescription{layout, {4.0, 11.0, 501.0}, {700.0 * (s + 1), 1500.0 * (s + 1), 80.0}};
         d.spectra.push_back(spectrum);
     }
     return d;
@@ -136,11 +138,11 @@
         return rows;
     }
 
-    std::vector<FaultCase> CalibrationCases() {
-        // Spectrum 1's calibration constants zeroed: every line peak at m/z 0, which no m/z can be,
-        // at positions its record's position range confirms; its line data are lost, told and
-        // counted, and the others written.
-        KvfAnalysisImage image = BuildKvfAnalysis(LineValueAnalysis());
+    // Spectrum 1's calibration constants zeroed, its line records of `layout`: every line peak at
+    // m/z 0, which no m/z can be, at positions its record's position range confirms; its line data
+    // are lost, told and counted, and the others written.
+    FaultCase ZeroedCalibrationRow(const std::string& name, uint32_t layout) const {
+        KvfAnalysisImage image = BuildKvfAnalysis(LineValueAnalysis(layout));
         const uint64_t condition = image.spectra[0].condition;
         double intercept = 100.0;
         uint8_t pattern[8];
@@ -162,7 +164,7 @@
             calibration += size;
         }
         FaultCase c =
-            CsvRow("kvf-line-calibration-zeroed.d", image,
+            CsvRow(name, image,
                    {"analysis.kvf: calibration block of spectrum 1 at " + hex(calibration) +
                         ": its 20 calibration bytes give the line peak at position 4 (peak 1 of 3) the "
                         "m/z 0, which no m/z can be, and nothing else in analysis.kvf gives the peaks "
@@ -170,7 +172,11 @@
                     "2 of 3 spectra written"},
                    {"102.000000,1400.000000"}, "Sample_00001_2.00.csv");
         c.written = {kWritten[1], kWritten[2]};
-        std::vector<FaultCase> rows{c};
+        return c;
+    }
+
+    std::vector<FaultCase> CalibrationCases() {
+        std::vector<FaultCase> rows{ZeroedCalibrationRow("kvf-line-calibration-zeroed.d", 1)};
         // One peak whose position its calibration gives no m/z costs that peak alone, whatever
         // position range the record keeps: the last peak's sign bit (501 -> -501, m/z -150.5), a
         // middle peak (11 -> -1000, m/z -400). The others are written as stored.
@@ -256,6 +262,74 @@
         return rows;
     }
 
+    // Sound and faulty line values in line records of `layout`: the layout says how wide the
+    // values are stored, and changes neither what a conversion says of them nor what it writes.
+    std::vector<FaultCase> LayoutCases(uint32_t layout) const {
+        const std::string prefix = "kvf-line-layout-" + std::to_string(layout);
+        const std::string head = "\"M/Z\", \"Intensity\"\r\n";
+        const std::string first = "102.000000,700.000000\r\n";
+        const std::string middle = "105.500000,1500.000000\r\n";
+        const std::string last = "350.500000,80.000000\r\n";
+        const auto scan = [](int num, int peaks) {
+            const std::string n = std::to_string(num);
+            return "<scan num=\"" + n + "\" centroided=\"1\" retentionTime=\"PT" + n +
+                   ".00000000S\" polarity=\"+\" msLevel=\"1\" peaksCount=\"" + std::to_string(peaks) + "\"";
+        };
+        std::vector<FaultCase> rows;
+
+        // Every peak of the three spectra has an m/z: all are written, with nothing said.
+        const KvfAnalysisImage clean = BuildKvfAnalysis(LineValueAnalysis(layout));
+        FaultCase sound = SilentRow(prefix + "-csv.d", clean, head + first + middle + last);
+        sound.writtenHolds.push_back(
+            {kWritten[1], head + "102.000000,1400.000000\r\n105.500000,3000.000000\r\n" + last});
+        sound.writtenHolds.push_back(
+            {kWritten[2], head + "102.000000,2100.000000\r\n105.500000,4500.000000\r\n" + last});
+        rows.push_back(sound);
+        FaultCase soundMzXml = KvfWarnedRow(prefix + ".d", clean, {"-f", "mzXML"}, {},
+                                            {scan(1, 3), scan(2, 3), scan(3, 3)}, "Sample.mzXML");
+        soundMzXml.notInErr = {"lumivane", "Lumivane", "warning"};
+        rows.push_back(soundMzXml);
+
+        // The quick information of spectrum 1 keeps a highest intensity and a sum below its peaks'.
+        KvfAnalysisImage below = clean;
+        PatchF32(below.analysis, QuickInfoEntryAt(below, 0) + 40, 1000.0f);
+        PatchF32(below.analysis, QuickInfoEntryAt(below, 0) + 44, 600.0f);
+        rows.push_back(SilentRow(prefix + "-summaries-below.d", below, head + first + middle + last));
+
+        // Peak `peak` (from 1) of spectrum 1 at a position its calibration gives no m/z, `told` as
+        // the warning puts both: that peak alone is not read, and `left` are the peaks written.
+        const auto unread = [&](std::size_t peak, double position, const std::string& told,
+                                const std::string& left) {
+            KvfAnalysisDescription d = LineValueAnalysis(layout);
+            d.spectra.at(0).lines->positions.at(peak - 1) = position;
+            const KvfAnalysisImage image = BuildKvfAnalysis(d);
+            const std::string name = prefix + "-position-" + std::to_string(peak);
+            const std::vector<std::string> warnings = {
+                "analysis.kvf: line record of spectrum 1 at " + hex(image.spectra.at(0).line) +
+                ": its calibration gives peak " + std::to_string(peak) + " of 3, " + told +
+                ", which no m/z can be; the peak is not read"};
+            FaultCase csv = CsvRow(name + "-csv.d", image, warnings, {head + left}, kWritten[0]);
+            csv.notInErr = {"spectra written", "lost"};
+            rows.push_back(csv);
+            FaultCase mzXml = KvfWarnedRow(name + ".d", image, {"-f", "mzXML"}, warnings,
+                                           {scan(1, 2), "scanCount=\"3\""}, "Sample.mzXML");
+            mzXml.notInErr = {"spectra written", "lost"};
+            rows.push_back(mzXml);
+        };
+        unread(1, -250.0, "at position -250, the m/z -25", middle + last);
+        unread(2, -1000.0, "at position -1000, the m/z -400", first + last);
+        unread(3, -501.0, "at position -501, the m/z -150.5", first + middle);
+
+        rows.push_back(ZeroedCalibrationRow(prefix + "-calibration-zeroed.d", layout));
+        return rows;
+    }
+
+    /// Positions and intensities stored as doubles.
+    std::vector<FaultCase> DoubleColumnsCases() { return LayoutCases(2); }
+
+    /// Positions stored as doubles, intensities as floats.
+    std::vector<FaultCase> DoublePositionsCases() { return LayoutCases(3); }
+
     std::vector<FaultCase> ValidLayoutCases() {
         std::vector<FaultCase> rows;
         const auto silent = [&](const std::string& name, const KvfAnalysisImage& image) {
@@ -300,6 +374,8 @@
                       LineValueFamily{"WriterSet", &KvfLineValueFaults::WriterSetCases},
                       LineValueFamily{"Calibration", &KvfLineValueFaults::CalibrationCases},
                       LineValueFamily{"PeakWithoutMz", &KvfLineValueFaults::PeakWithoutMzCases},
+                      LineValueFamily{"DoubleColumns", &KvfLineValueFaults::DoubleColumnsCases},
+                      LineValueFamily{"DoublePositions", &KvfLineValueFaults::DoublePositionsCases},
                       LineValueFamily{"ValidLayout", &KvfLineValueFaults::ValidLayoutCases}),
     FaultFamilyName<KvfLineValueFaults>);
 
